When a Gmsh file is loaded, a curve or surface that bounds nothing is placed inside a surface or block as soon as its mesh vertices all belong to that component. Shared vertices are not enough. A coarse curve crossing a ball from one side to the other has both ends on the sphere, so it is recorded inside the sphere's surface and not inside the ball. A surface closing the hole of a ring is recorded inside the ring. Such entities should be internal only where their own edges or polygons are part of the container's mesh. Corners, and the preference for surfaces over blocks, should behave as they do today. Large meshes should not be searched again for each embedded entity.

Gmsh does not write embedded points, curves and surfaces in the entity section, so `add_internal_relationships` has to deduce them from the mesh. For each corner, line or surface without incidences it calls `containers`, which returns the components of a given type that hold it. Everything therefore depends on what `containers` accepts as "holding".

Today `containers` works on vertices only. It takes the candidates found at the unique vertex of mesh vertex 0, then drops each candidate that has no vertex at one of the following unique vertices. It never looks at an edge or a polygon. For a corner this is the exact test, because a corner's elements are points. For a line or a surface it is only a necessary condition.

The failure is easiest to see with a curve. Take a ball whose bounding surface is a sphere, and an embedded straight curve through the ball, meshed with a single edge between nodes 2 and 9, both on the sphere. No triangle of the sphere has both nodes, while some tetrahedron of the ball has the edge 2-9. Under the present lines, the sphere has a vertex at both unique vertices, so `containers(line, surface_type)` returns the sphere. The line is added inside the surface, and the `continue` that follows means that the ball is never considered. The model ends up with one wrong relationship and lacks the right one.

Under the new lines the curve's element becomes the side {2, 9, NO_ID, NO_ID}. While the sphere's triangles are scanned, no edge gives that side, so its list for dimension 2 stays empty. While the ball's tetrahedra are scanned, the edge is found and the ball is listed for dimension 3. `containers(1, e, 2)` is then empty, the loop goes on to `containers(1, e, 3)`, and the line is added inside the ball.

Surfaces have the same weakness with respect to blocks. Take a ring-shaped volume and a free surface that closes its hole, with a triangle on nodes 3, 5 and 8, all of them on the ring. The present test finds the ring at the three vertices and makes the surface internal to it, although the surface lies outside the volume. With the new lines the side {3, 5, 8, NO_ID} matches no facet of the ring's elements, so the surface gets no internal relationship. That is the truthful answer for this file.

The rule I want is therefore that a component holds an entity when each element of the entity is a vertex, an edge or a facet of one of the component's elements. This rule covers the three kinds of entities at once, and for a corner it reduces to the present vertex test. I prefer one rule for all of them to keeping the vertex loop and adding a second filter for lines and surfaces, since two criteria side by side would be harder to reason about.

I work on the nodes of the file's element blocks rather than on the finished component meshes. The blocks already give the elements of every entity with shared node indices, so two elements coincide exactly when their node sets are equal. `make_side` sorts the nodes and puts `NO_ID` in the unused places, which makes the comparison independent of orientation and lets one fixed-size key serve for a point, an edge, a triangle and a quadrangle.

For the container side I only need the facets of each element type as cycles of local vertices. Edges are consecutive pairs along a facet, and vertices are the members of the facets, so separate edge tables would be redundant. `element_facets` gives them in Gmsh's local numbering: for a prism, for example, the two triangles {0, 1, 2} and {3, 4, 5} and the three quadrangles between them. A shared edge is visited from several facets, but a component is listed only once per side, so the repetition is harmless.

The obvious alternative is to scan a candidate's elements each time `containers` is called. That is shorter, but a block crossed by many embedded curves would be traversed once per curve. Instead, `find_holders` first records the elements of all entities that may be internal, then goes once over the surfaces and blocks and notes which of them have those elements. An element none of whose nodes belongs to an entity of interest is skipped before any lookup, and the second pass does not run at all when there is nothing to look for.

The index has to agree with the loops that read it, because `containers` uses `at` and a missing key would throw. For this reason the condition is in a single place, `may_be_internal`, used both when recording and when asking. It leaves out degenerate curves, whose ids belong to no component, and components that have incidences. It also leaves out surfaces when the file has no volume, so that a pure surface model does not hash all of its polygons for a question whose answer is known.

The order of the results should not move, since relationship queries list components in the order the relationships were added. The scan goes through entities in order and appends each component the first time it meets a side, so each list is in entity order, and `containers` starts from the first element's list and only drops from it. The present order is that in which the first unique vertex was linked. Since linking probably follows entity order as well, I expect the same sequence.

An entity without elements still has no container, because the loop over its blocks then has nothing to read and the result stays empty. An entity classified over several element blocks is handled, since each element of each block has to be held. One stricter consequence is deliberate: a quadrangle of a free surface is matched only by a quadrangular facet, so a quadrangle split into two triangles by neighbouring tetrahedra no longer counts as inside the block. The two meshes do not share that facet, so I consider this correct.

The comment in `build` on the order of the steps also has to change. It justifies the position of the internal relationships by the finished meshes and unique vertices, which `containers` no longer reads. What it now depends on are the boundary relationships, since `nb_incidences` decides which components are considered.

The program's tests already load a box with a well, a box with a hole and two boxes, and those models should be unchanged as long as their embedded entities are meshed conformally, which is how Gmsh normally embeds them. New tests should pin down the single-edge curve through a ball, expecting the line in `internal_lines` of the block and not of the surface, and the surface closing a hole, expecting no embedding. It still has to be checked how the conformity verification run after building treats such models. An embedded curve that really follows edges of a surface should also be covered, so that the preference for surfaces stays tested, together with a hybrid block that checks the prism and pyramid facets.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include <absl/container/flat_hash_map.h>
 #include <absl/strings/match.h>
 #include <absl/strings/str_cat.h>
 
@@ -34,6 +35,7 @@
 constexpr const char* SCOPE = "[load_brep_msh]";
 
 // Gmsh element types (see msh_file.hpp).
+constexpr int TRIANGLE = 2;
 constexpr int QUADRANGLE = 3;
 constexpr int TETRAHEDRON = 4;
 constexpr int HEXAHEDRON = 5;
@@ -51,6 +53,41 @@
 
 // The entities without elements that the warning names.
 constexpr index_t MAX_NAMED_EMPTY_ENTITIES = 5;
+
+/// A vertex, an edge or a facet of an element: its nodes, and NO_ID in the
+/// unused places, sorted so that the same nodes always compare equal.
+using Side = std::array<index_t, 4>;
+
+Side make_side(absl::Span<const index_t> nodes) {
+    Side side;
+    side.fill(NO_ID);
+    std::copy(nodes.begin(), nodes.end(), side.begin());
+    std::sort(side.begin(), side.end());
+    return side;
+}
+
+using LocalFacets = std::vector<std::vector<index_t>>;
+
+/// The facets of a solid element, or the polygon itself, as cycles of local
+/// vertices in Gmsh's numbering: consecutive vertices make the edges.
+LocalFacets element_facets(int element_type) {
+    switch (element_type) {
+        case TRIANGLE:
+            return {{0, 1, 2}};
+        case QUADRANGLE:
+            return {{0, 1, 2, 3}};
+        case TETRAHEDRON:
+            return {{0, 1, 2}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}};
+        case HEXAHEDRON:
+            return {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                    {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
+        case PRISM:
+            return {{0, 1, 2}, {3, 4, 5}, {0, 1, 4, 3},
+                    {1, 2, 5, 4}, {2, 0, 3, 5}};
+        default:  // PYRAMID
+            return {{0, 1, 2, 3}, {0, 1, 4}, {1, 2, 4}, {2, 3, 4}, {3, 0, 4}};
+    }
+}
 
 // Turns a parsed MshFile into a BRep. The constructor groups element blocks by entity and finds
 // degenerate curves. build then moves brep_ out, so it is meant to be called once. file_ is held
@@ -74,8 +111,8 @@
     }
 
     // The order matters. Components come before relationships. unique_vertex_ must be filled
-    // before any link_vertices. containers reads the finished component meshes and unique
-    // vertices, so internal relationships come after every mesh.
+    // before any link_vertices. Only components that bound nothing may be internal, so internal
+    // relationships come after the boundary relationships.
     BRep build() {
         create_components();
         add_boundary_relationships();
@@ -518,57 +555,137 @@
         }
     }
 
-    /// The components of that type holding a vertex at every vertex of the
-    /// component's mesh, in the order the first vertex lists them.
-    std::vector<uuid> containers(const uuid& component,
-                                 const ComponentType& type) const {
-        // Candidates come from the first vertex, then each further vertex drops those it does not
-        // share. If vertex 0 lies in surfaces A and B but vertex 1 only in A, the result is [A].
+    /// Whether a surface or a block may hold the entity: it is a component
+    /// that bounds nothing (for a surface, in a model that has blocks).
+    bool may_be_internal(index_t d, index_t entity) const {
+        if ((d == 1 && is_degenerate_[entity]) ||
+            (d == 2 && ids_[3].empty())) {
+            return false;
+        }
+        return brep_.nb_incidences(ids_[d][entity]) == 0;
+    }
+
+    static absl::Span<const index_t> element_nodes(const MshElementBlock& block,
+                                                   index_t element) {
+        return absl::MakeConstSpan(block.nodes)
+            .subspan(element * block.nb_element_nodes, block.nb_element_nodes);
+    }
+
+    /// Fills holders_: first the elements of the entities that may be
+    /// internal, then the surfaces and blocks that have them as sides.
+    void find_holders() {
+        std::vector<bool> is_wanted(file_.points.size(), false);
+        for (index_t d = 0; d < 3; ++d) {
+            for (index_t e = 0; e < ids_[d].size(); ++e) {
+                if (!may_be_internal(d, e)) {
+                    continue;
+                }
+                for (const auto b : blocks_[d][e]) {
+                    const auto& block = file_.element_blocks[b];
+                    for (index_t i = 0; i < block.nb_elements(); ++i) {
+                        holders_.try_emplace(
+                            make_side(element_nodes(block, i)));
+                    }
+                    for (const auto node : block.nodes) {
+                        is_wanted[node] = true;
+                    }
+                }
+            }
+        }
+        for (index_t d = 2; d < 4 && !holders_.empty(); ++d) {
+            for (index_t e = 0; e < ids_[d].size(); ++e) {
+                for (const auto b : blocks_[d][e]) {
+                    const auto& block = file_.element_blocks[b];
+                    const auto facets = element_facets(block.element_type);
+                    for (index_t i = 0; i < block.nb_elements(); ++i) {
+                        const auto nodes = element_nodes(block, i);
+                        // Skips the elements away from every wanted node without any lookup.
+                        if (std::any_of(nodes.begin(), nodes.end(),
+                                        [&](index_t node) {
+                                            return is_wanted[node];
+                                        })) {
+                            add_holder(d, ids_[d][e], nodes, facets);
+                        }
+                    }
+                }
+            }
+        }
+    }
+
+    /// Lists the component at the sides of its element that holders_ has.
+    void add_holder(index_t d,
+                    const uuid& id,
+                    absl::Span<const index_t> nodes,
+                    const LocalFacets& facets) {
+        const auto add = [&](const Side& side) {
+            const auto it = holders_.find(side);
+            if (it == holders_.end()) {
+                return;
+            }
+            auto& ids = it->second[d];
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        };
+        for (const auto& facet : facets) {
+            Side facet_nodes;
+            facet_nodes.fill(NO_ID);
+            for (size_t v = 0; v < facet.size(); ++v) {
+                const auto next = nodes[facet[(v + 1) % facet.size()]];
+                facet_nodes[v] = nodes[facet[v]];
+                add(make_side({facet_nodes[v]}));
+                add(make_side({facet_nodes[v], next}));
+            }
+            add(make_side(facet_nodes));
+        }
+    }
+
+    /// The components of dimension container_d that have every element of
+    /// the entity as a vertex, an edge or a facet, in entity order. The
+    /// entity must be one that may be internal.
+    std::vector<uuid> containers(index_t d,
+                                 index_t entity,
+                                 index_t container_d) const {
+        // Candidates come from the first element, then each further element drops those that do
+        // not have it. An entity without elements has no containers.
         std::vector<uuid> result;
-        const auto component_id = brep_.component_id(component);
-        const auto nb_vertices = brep_.component_mesh(component).nb_vertices();
-        // A component without vertices has no containers.
-        if (nb_vertices == 0) {
-            return result;
-        }
-        for (const auto& cmv : brep_.component_mesh_vertices(
-                 brep_.unique_vertex({component_id, 0}))) {
-            const auto& candidate = cmv.component_id;
-            if (candidate.type() == type &&
-                std::find(result.begin(), result.end(), candidate.id()) ==
-                    result.end()) {
-                result.push_back(candidate.id());
-            }
-        }
-        const auto& identifier = brep_.vertex_identifier();
-        // Stops as soon as no candidate is left.
-        for (index_t v = 1; v < nb_vertices && !result.empty(); ++v) {
-            const auto unique = brep_.unique_vertex({component_id, v});
-            result.erase(std::remove_if(
-                             result.begin(), result.end(),
-                             [&](const uuid& candidate) {
-                                 return !identifier.has_component_mesh_vertices(
-                                     unique, candidate);
-                             }),
-                         result.end());
+        bool is_first{true};
+        for (const auto b : blocks_[d][entity]) {
+            const auto& block = file_.element_blocks[b];
+            for (index_t e = 0; e < block.nb_elements(); ++e) {
+                const auto& holders = holders_.at(
+                    make_side(element_nodes(block, e)))[container_d];
+                if (is_first) {
+                    result = holders;
+                    is_first = false;
+                    continue;
+                }
+                result.erase(
+                    std::remove_if(result.begin(), result.end(),
+                                   [&](const uuid& candidate) {
+                                       return std::find(holders.begin(),
+                                                        holders.end(),
+                                                        candidate) ==
+                                              holders.end();
+                                   }),
+                    result.end());
+            }
         }
         return result;
     }
 
     /// Embedded entities: a corner, line or surface that bounds nothing
-    /// and whose vertices all have a vertex in a surface or block lies
-    /// inside it; when both surfaces and blocks hold it, inside the
-    /// surfaces only (the lowest dimension).
+    /// and whose elements are all vertices, edges or facets of the elements
+    /// of a surface or block lies inside it; when both surfaces and blocks
+    /// hold it, inside the surfaces only (the lowest dimension).
     void add_internal_relationships() {
-        const auto& surface_type = Surface3D::component_type_static();
-        const auto& block_type = Block3D::component_type_static();
-        for (const auto& corner : ids_[0]) {
-            // A component with incidences bounds something, so it is not treated as embedded.
-            if (brep_.nb_incidences(corner) > 0) {
+        find_holders();
+        for (index_t e = 0; e < ids_[0].size(); ++e) {
+            if (!may_be_internal(0, e)) {
                 continue;
             }
-            if (const auto surfaces = containers(corner, surface_type);
-                !surfaces.empty()) {
+            const auto& corner = ids_[0][e];
+            if (const auto surfaces = containers(0, e, 2); !surfaces.empty()) {
                 for (const auto& surface : surfaces) {
                     builder_.add_corner_surface_internal_relationship(corner,
                                                                       surface);
@@ -576,33 +693,33 @@
                 // Surfaces were found, so blocks are not checked for this corner.
                 continue;
             }
-            for (const auto& block : containers(corner, block_type)) {
+            for (const auto& block : containers(0, e, 3)) {
                 builder_.add_corner_block_internal_relationship(corner, block);
             }
         }
         for (index_t e = 0; e < ids_[1].size(); ++e) {
+            if (!may_be_internal(1, e)) {
+                continue;
+            }
             const auto& line = ids_[1][e];
-            if (is_degenerate_[e] || brep_.nb_incidences(line) > 0) {
-                continue;
-            }
-            if (const auto surfaces = containers(line, surface_type);
-                !surfaces.empty()) {
+            if (const auto surfaces = containers(1, e, 2); !surfaces.empty()) {
                 for (const auto& surface : surfaces) {
                     builder_.add_line_surface_internal_relationship(line,
                                                                     surface);
                 }
                 continue;
             }
-            for (const auto& block : containers(line, block_type)) {
+            for (const auto& block : containers(1, e, 3)) {
                 builder_.add_line_block_internal_relationship(line, block);
             }
         }
         // Surfaces can only be embedded in blocks.
-        for (const auto& surface : ids_[2]) {
-            if (brep_.nb_incidences(surface) > 0) {
+        for (index_t e = 0; e < ids_[2].size(); ++e) {
+            if (!may_be_internal(2, e)) {
                 continue;
             }
-            for (const auto& block : containers(surface, block_type)) {
+            const auto& surface = ids_[2][e];
+            for (const auto& block : containers(2, e, 3)) {
                 builder_.add_surface_block_internal_relationship(surface,
                                                                  block);
             }
@@ -626,6 +743,9 @@
     std::vector<index_t> unique_vertex_;
     /// Scratch: vertex of each node in the component mesh being built.
     std::vector<index_t> local_vertex_;
+    /// For each element of the entities that may be internal, the surfaces
+    /// (at 2) and blocks (at 3) that have it as a side of their elements.
+    absl::flat_hash_map<Side, std::array<std::vector<uuid>, 4>> holders_;
 };
 
 }  // namespace
